The start-up benchmark gives one time for the program's main window and one for the bare window, from launch to the end of the child process. When app_vs_bare misses its target of 1.2, nothing says whether the time goes into loading the executable, creating the application object, constructing the window or getting it painted. Please have the benchmark also report, for both windows, the mean time spent in each of those four stages. The existing counters keep their names and meaning. This matters because a missed target should point at the stage to work on.

Launch takes the time before fork and again after wait4 returns, and hands back the difference as Seconds. The benchmark adds these up and publishes app_ms, bare_ms and their quotient app_vs_bare, whose target is at most 1.2. The parent sees the child only from outside, so a start-up is a single number. If the ratio comes out too high, I know that the program is slower than a bare window, but not where.

The ratio also hides something. Both children are started with execl on the same Self, so the bare window runs from the same executable and pays for the same libraries and static initialisers. That shared cost sits in both the numerator and the denominator and pulls app_vs_bare towards 1. Seeing the load time on its own lets a reader judge how much of the two totals is common and how much belongs to the windows.

The boundaries worth having already exist in the child's path: entry to main, the QApplication constructed, the window constructed, and the first paint event. I end a phase at each of them, which gives load, toolkit, build and paint. Build is probably the most interesting one for the program. TMain_Form owns the HTTP client, the offline copies and the downloads, and the downloads make a private document folder on disk, so its constructor does much more than place buttons.

Only the child knows when it passes these points, so it has to tell the parent. The exit status is too small for that, and it already carries success or failure. Standard output is a poor channel, because Qt or the program may write to it too. A pipe is the plain answer: the parent creates it before the fork, and the child inherits the write end and receives its descriptor number as one more argument after the window's name. If that argument is absent, ReportPipe stays at -1 and nothing is written, so starting a child by hand with only --child and a name still works.

The moments must be comparable between the two processes. On Linux steady_clock reads the system-wide monotonic clock, so a moment taken in the child can be subtracted from one taken in the parent. Launch already uses that clock for Start, so the load phase can begin at exactly the moment where Seconds begins. I carry the moments as double seconds. Even after months of uptime a double resolves far below a microsecond, and the report is then simply an array of four doubles.

Take a program launch with assumed figures: Start is at 100.000 s, main is entered at 100.030, the application object exists at 100.070, the window is constructed at 100.150, the paint event comes at 100.190, and the child is reaped at 100.195. Today that launch yields Seconds of 0.195 and nothing more. With the phases it still yields 0.195, and it also adds 0.030 to load, 0.040 to toolkit, 0.080 to build and 0.040 to paint. These four sum to 0.190. The last 5 ms are the child's exit and the wait, which belong to no phase, and the comment on the enum says so.

Now let a bare launch have ends at 30, 70, 75 and 95 ms and be reaped at 100 ms. Over one such pair app_ms is 195, bare_ms is 100 and app_vs_bare is 1.95, today as well as afterwards. What is new is that build reads 80 against 5 and paint 40 against 20, while load and toolkit are equal. Of the 95 ms between the two windows, 75 lie in construction and 20 in painting, so the constructor is the first place to look.

The order of steps in Launch needs care. The parent closes its own write end right after the fork, and it reads only once the child has been reaped with status 0. The report is 32 bytes, which fits easily into the pipe's buffer, so the child never waits for a reader. The paint filter exits with 0 only if the whole report was written, so after a clean exit the data is there. If it were missing after all, the closed write end would turn the read into a short count, and Launch would return false instead of hanging.

Launch now opens two descriptors and has several early returns, and it runs twice in each of 30 iterations, so they must not leak. The program already has TFd, which closes its descriptor when it goes out of scope. I use it for both ends and include its header directly. A pipe that cannot be created makes Launch return false, as a failed fork already does, and the benchmark then stops with its existing error text. That text speaks of a window that did not show, which is imprecise for this case but still stops the run.

The measurement should not disturb what it measures. The child gains four clock reads, one small write and one short argument to parse, and both windows pay the same. The time after wait4 is still taken before the report is read, so reading it does not count towards Seconds. The paint phase ends when the event filter sees the Paint event, which is exactly where the child exits today, so the meaning of first paint does not move.

I considered a third child that only creates the QApplication and exits, which would give a toolkit time by subtraction. It would lengthen the run by half, and it would compare separate processes whose noise adds up. It also could not separate construction from painting. Marks inside one process avoid all of that. I also leave out ratios per phase, because a bare window's build time is probably so small that its quotient would jump about.

The check I would make is on the sums: for each window the four phase means should be positive and together stay slightly below app_ms or bare_ms. The load means of the two windows should lie close together, since both start the same executable. A child that never paints returns 1 from ShowAndQuit and must still end the benchmark with an error rather than with zero phases.

@@ -10,10 +10,14 @@
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QPushButton>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "app/settings/WholeFile.h"
 #include "app/windows/Application.h"
 #include "app/windows/MainForm.h"
 
@@ -21,16 +25,48 @@
 
 std::string Self;
 
+// The phases of a start-up, each running from the end of the one before it, the first from the
+// launch. The child's exit after its first paint belongs to none of them.
+enum TPhase : uint8_t {
+    phLoad,     // fork, exec, the libraries and the static initialisers, up to main
+    phToolkit,  // the application object
+    phBuild,    // the window with all it owns, and the program's icon
+    phPaint,    // from showing the window to its first paint
+    phCount
+};
+const char* const PhaseNames[phCount] = {"load", "toolkit", "build", "paint"};
+using TPhaseSeconds = std::array<double, phCount>;
+
+// In the child: when each phase ended, and the pipe that takes this to the parent (-1: none).
+TPhaseSeconds PhaseEnds{};
+int ReportPipe = -1;
+
+// A moment of the steady clock, which parent and child share, in seconds.
+double SecondsAt(std::chrono::steady_clock::time_point Moment) {
+    return std::chrono::duration<double>(Moment.time_since_epoch()).count();
+}
+
+void EndPhase(TPhase Phase) { PhaseEnds[Phase] = SecondsAt(std::chrono::steady_clock::now()); }
+
+bool ReportPhases() {
+    return ReportPipe < 0 || write(ReportPipe, PhaseEnds.data(), sizeof PhaseEnds) ==
+                                 static_cast<ssize_t>(sizeof PhaseEnds);
+}
+
 // Ends the process at the window's first paint: what a user waits for.
 class TFirstPaint : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* Event) override {
-        if (Event->type() == QEvent::Paint) _exit(0);
+        if (Event->type() == QEvent::Paint) {
+            EndPhase(phPaint);
+            _exit(ReportPhases() ? 0 : 1);
+        }
         return false;
     }
 };
 
 int ShowAndQuit(QWidget& Window) {
+    EndPhase(phBuild);
     TFirstPaint Filter;
     Window.installEventFilter(&Filter);
     Window.show();
@@ -43,6 +79,7 @@
 int RunChild(const char* Which, int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
+    EndPhase(phToolkit);
     if (std::strcmp(Which, "bare") == 0) {
         QWidget Window;
         QPushButton Button("Button", &Window);
@@ -53,38 +90,63 @@
     return ShowAndQuit(Main);
 }
 
-// Seconds from the start of the child to its end, and its peak resident memory in KiB.
-bool Launch(const char* Which, double& Seconds, long& PeakKiB) {
+// Seconds from the start of the child to its end, and its peak resident memory in KiB; the time
+// each of its phases took is added to Phases.
+bool Launch(const char* Which, double& Seconds, long& PeakKiB, TPhaseSeconds& Phases) {
+    int Pipe[2];
+    if (pipe(Pipe) != 0) return false;
+    const TFd ReadEnd(Pipe[0]);
+    TFd WriteEnd(Pipe[1]);
+    const std::string PipeText = std::to_string(WriteEnd.Get());
     const auto Start = std::chrono::steady_clock::now();
     const pid_t Pid = fork();
     if (Pid == 0) {
-        execl(Self.c_str(), Self.c_str(), "--child", Which, static_cast<char*>(nullptr));
+        execl(Self.c_str(), Self.c_str(), "--child", Which, PipeText.c_str(),
+              static_cast<char*>(nullptr));
         _exit(127);
     }
+    close(WriteEnd.Release());  // so that a child that reports nothing ends the read below
     int Status = 0;
     rusage Usage{};
     if (Pid < 0 || wait4(Pid, &Status, 0, &Usage) != Pid) return false;
     Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     PeakKiB = Usage.ru_maxrss;
-    return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return false;
+    TPhaseSeconds Ends{};
+    if (read(ReadEnd.Get(), Ends.data(), sizeof Ends) != static_cast<ssize_t>(sizeof Ends))
+        return false;
+    double Before = SecondsAt(Start);
+    for (size_t I = 0; I < phCount; ++I) {
+        Phases[I] += Ends[I] - Before;
+        Before = Ends[I];
+    }
+    return true;
 }
 
 void StartUpAgainstABareWindow(benchmark::State& State) {
     double App = 0, Bare = 0;
     long AppKiB = 0, BareKiB = 0;
+    TPhaseSeconds AppPhases{}, BarePhases{};
     for (auto _ : State) {
         double S;
         long K;
-        if (!Launch("app", S, K)) return State.SkipWithError("the program did not show");
+        if (!Launch("app", S, K, AppPhases))
+            return State.SkipWithError("the program did not show");
         App += S;
         AppKiB = std::max(AppKiB, K);
-        if (!Launch("bare", S, K)) return State.SkipWithError("the bare window did not show");
+        if (!Launch("bare", S, K, BarePhases))
+            return State.SkipWithError("the bare window did not show");
         Bare += S;
         BareKiB = std::max(BareKiB, K);
     }
     const double N = static_cast<double>(State.iterations());
     State.counters["app_ms"] = 1000 * App / N;
     State.counters["bare_ms"] = 1000 * Bare / N;
+    for (size_t I = 0; I < phCount; ++I) {
+        const std::string Phase = PhaseNames[I];
+        State.counters["app_" + Phase + "_ms"] = 1000 * AppPhases[I] / N;
+        State.counters["bare_" + Phase + "_ms"] = 1000 * BarePhases[I] / N;
+    }
     State.counters["app_vs_bare"] = App / Bare;  // target: at most 1.2
     State.counters["app_mib"] = AppKiB / 1024.0;
     State.counters["bare_mib"] = BareKiB / 1024.0;
@@ -95,7 +157,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) return RunChild(argv[2], 1, argv);
+    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
+        EndPhase(phLoad);
+        if (argc >= 4) ReportPipe = std::atoi(argv[3]);
+        return RunChild(argv[2], 1, argv);
+    }
     Self = argv[0];
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
